The request queue of a module is filled during one cycle by movers running in several tasks, but the tests only ever fill it from a single thread. Even the race for the last slot is acted out by hand. A slot handed to two pushes at once, or a request lost between tasks, would therefore pass unnoticed. Please cover pushes that really come from several threads: an overfull queue reused over many cycles, pushes that go through the shared factor and set-value curves with the direction sign, and the position sort over requests collected that way. The existing checks must stay as strong as they are.

The point of ModuleRequestQueue is that any task may push into it without a lock. Reserve first compares count with capacity, then takes a slot with fetch_add, and a push that lands past the capacity gets null. The tests should therefore show that each accepted push owns its slot alone, and this is what they cannot show today.

The present race test stores 7 into count and then plays both tasks in a fixed order on one thread. That is a good way to pin down the overshoot, because the outcome is certain. It says nothing about atomicity, though. If Reserve read the count and wrote it back in two separate steps, a single thread would get the same slots and the same counts as before.

The nine-push test has the same limit. Its pushes run one after another, so they leave the type codes 0 to 7 in the eight entries whether or not the slot is taken atomically. Suppose instead that two tasks both read 3 under a broken Reserve: both would write entries[3], one request would vanish, and both callers would be told that theirs was queued. Only a test with real threads has a chance of meeting that.

I need a small helper that runs a number of threads, holds them at a common flag and releases them together. Without the flag, the first thread could finish its few pushes before the next one exists. Each thread takes its own ascending range of ids, and the id doubles as the mover type, so every request can be traced after the fact. Joining the threads plays the part of the barrier that separates the pushes from the module's own reading, so I can read the entries afterwards without further ordering.

For the overfull queue I let four threads push three requests each into eight places. Exactly eight must be accepted in every interleaving. A push is only refused once the count has reached 8, which means that all eight slots have been handed out, and no more than eight raises of the count can land within the capacity. I record the answer of each push in an array element that only its own thread writes, and compare the accepted ids with the sorted type codes in the queue. In the broken case above, the caller's accepted list and the queue's contents would differ.

The final count is not fixed, but it has a bound. A task that overshoots sees a count above the capacity from then on, so it overshoots at most once. The task that took the last slot has itself raised the count to 8 and can no longer pass the first comparison. That leaves three tasks that can each be late once, so the count is at most 11. This assumes that PushMoverRequest takes its slot through Reserve, which it probably does, since the existing test already expects the ninth push to be dropped before it raises the count. I assert the upper bound only, because a run without any late push ends at 8.

One round would rarely produce an interesting interleaving, so I repeat it for 100 cycles on the same queue with Clear at the end of each. This also matches how a module uses the queue, and it shows that an overshoot left by one cycle does not reach into the next. The hand-played test stays, since a threaded run cannot promise that two tasks meet at the last slot. Its comment should say so, otherwise it looks redundant beside the new one.

The curves deserve a concurrent case too, because one drive hands the same two SampledCurve objects to every pushing task. I use a factor of 2.0, an added value of 0.5, position 50 and a direction sign of -1. Id 0 pushes 0.25, which becomes 0.25 x 2.0 + 0.5 = 1.0 and is stored as -1.0. Id 11 pushes 3.0 and is stored as -6.5. Every id has a different result, so a value that leaks from one push into another shows up, and a slot that nobody filled holds type 0 with value 0 and fails against the expected -1.0.

In that case the queue has twelve places for twelve pushes. A capacity that fits exactly means nothing may be dropped, so I can assert that twelve requests are held and then walk over all the entries. It also keeps the curve question apart from the overflow question, which the first test already answers.

For the sort, the order between tasks is open, but the order within one task is not. A thread's successive fetch_add calls on one counter yield ascending slots, and the sort promises to keep the order of equal positions. With three threads pushing five requests each, alternating between 30 mm and 10 mm, every thread's own pushes must come out as 1, 3, 0, 2, 4. I split the sorted type codes by thread and check that sequence for each. Fifteen is also the largest queue that the sort is described for, while the present sort test orders five requests.

Several checks look at the type codes of the requests a reader may take, so I give QueueFixture a function that returns them in slot order, limited by Held. The nine-push test can use it as well. It then compares the full list 0 to 7 at once, which is as strict as the loop over eight entries, because Held is checked to be 8 just before.

I considered writing the threaded test against Reserve directly, without a ModuleDrive. That would be a little shorter, but the movers go through PushMoverRequest, and the writing of the slot is part of what has to be safe. I also keep the assertions out of the threads. The threads only push and record, and the main thread judges after the join, so a failure is reported in one place together with the cycle number.

The cost is modest: 400 short-lived threads for the overfull queue and seven more for the other two cases. The file needs the headers for threads, atomics and sorting, and its opening comment should mention pushes from several tasks. What remains to be checked is that the test target links the platform's thread library; it probably does already, as GoogleTest usually brings it in. A passing run cannot prove the absence of a race, but no check here depends on timing, so the tests cannot fail by chance while the queue is correct.

@@ -1,7 +1,11 @@
 // The request queue of a module and the drive link's push: the capacity,
-// the race for the last slot, the two curves and the direction sign.
+// the race for the last slot, pushes from several tasks at once, the two
+// curves and the direction sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "signals/drive/DriveFixtures.h"
@@ -13,10 +17,33 @@
 // them.
 struct QueueFixture {
   explicit QueueFixture(uint32_t capacity) : entries(capacity), queue{capacity, {0}, entries.data()} {}
+  // The type codes of the requests a reader may take, in slot order.
+  std::vector<uint16_t> HeldTypes() const {
+    std::vector<uint16_t> types;
+    for (uint32_t i = 0; i < queue.Held(); ++i) types.push_back(entries[i].moverType);
+    return types;
+  }
   std::vector<MoverRequest> entries;
   ModuleRequestQueue queue;
 };
 
+// Calls push(id) for the ids below tasks x each: every task is a thread that
+// takes the next each ids in ascending order. The tasks start together and
+// have all ended on return.
+template <typename Push>
+void PushFromTasks(uint32_t tasks, uint32_t each, const Push& push) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < tasks; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint32_t id = t * each; id < (t + 1) * each; ++id) push(id);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RequestQueue, NinePushesIntoEightPlacesKeepTheFirstEight) {
   QueueFixture fixture(8);
   DriveRecord record{};
@@ -28,12 +55,13 @@
   // The ninth is dropped before it raises the count.
   EXPECT_EQ(fixture.queue.count.load(), 8u);
   EXPECT_EQ(fixture.queue.Held(), 8u);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(fixture.entries[i].moverType, i);
+  EXPECT_EQ(fixture.HeldTypes(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Two tasks that both find seven requests queued both raise the count; the
 // one that lands past the capacity drops its request, and readers still
-// take only the capacity.
+// take only the capacity. Played by hand on one thread, as real tasks need
+// not meet at the last slot.
 TEST(RequestQueue, TheRaceForTheLastSlotLeavesTheCountAboveTheCapacity) {
   QueueFixture fixture(8);
   fixture.queue.count.store(7);
@@ -49,6 +77,31 @@
   fixture.queue.Clear();
   EXPECT_EQ(fixture.queue.Held(), 0u);
   EXPECT_EQ(fixture.queue.Reserve(), &fixture.entries[0]);
+}
+
+// Twelve pushes from four tasks into eight places, over many cycles.
+TEST(RequestQueue, TasksPushingAtOnceFillEverySlotOnce) {
+  QueueFixture fixture(8);
+  DriveRecord record{};
+  ModuleDrive drive(nullptr, &record, &fixture.queue, 0, 1.0f);
+  for (uint32_t cycle = 0; cycle < 100; ++cycle) {
+    SCOPED_TRACE(cycle);
+    bool accepted[12] = {};
+    PushFromTasks(4, 3, [&](uint32_t id) {
+      MoverRequest request = Request(10.0f * id, 1.0f, uint16_t(id));
+      accepted[id] = drive.PushMoverRequest(request, 1.0f);
+    });
+    std::vector<uint16_t> expected;
+    for (uint16_t id = 0; id < 12; ++id)
+      if (accepted[id]) expected.push_back(id);
+    EXPECT_EQ(expected.size(), 8u);
+    std::vector<uint16_t> held = fixture.HeldTypes();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+    // Each task but the one that took the last slot may land past it once.
+    EXPECT_LE(fixture.queue.count.load(), 11u);
+    fixture.queue.Clear();
+  }
 }
 
 TEST(RequestQueue, AModuleWithoutAQueueOrWithoutRoomDropsEveryPush) {
@@ -111,6 +164,24 @@
   }
 }
 
+// The tasks share the curves; each push still stores its own value.
+TEST(RequestQueue, TasksPushingAtOnceShareTheCurves) {
+  const std::vector<double> factorSamples = Constant(2.0);
+  const std::vector<double> addedSamples = Constant(0.5);
+  QueueFixture fixture(12);
+  DriveRecord record{};
+  ModuleDrive drive(nullptr, &record, &fixture.queue, 0, 1.0f);
+  drive.SetCurves(MakeSharedSampledCurve(addedSamples.data(), 11, 10.0, SampledCurve::kModeLinear),
+                  MakeSharedSampledCurve(factorSamples.data(), 11, 10.0, SampledCurve::kModeLinear));
+  PushFromTasks(4, 3, [&](uint32_t id) {
+    MoverRequest request = Request(50.0f, 0.25f * (id + 1), uint16_t(id));
+    drive.PushMoverRequest(request, -1.0f);
+  });
+  ASSERT_EQ(fixture.queue.Held(), 12u);
+  for (const MoverRequest& stored : fixture.entries)
+    EXPECT_FLOAT_EQ(stored.setValue, -(0.5f * (stored.moverType + 1) + 0.5f)) << stored.moverType;
+}
+
 TEST(RequestQueue, InsertionSortKeepsTheOrderOfEqualPositions) {
   MoverRequest requests[] = {Request(30.0f, 1.0f, 1), Request(10.0f, 1.0f, 2), Request(30.0f, 1.0f, 3),
                              Request(-5.0f, 1.0f, 4), Request(10.0f, 1.0f, 5)};
@@ -121,5 +192,22 @@
   SortRequestsByInsertion(requests, 1);
 }
 
+// One task's pushes take ascending slots, so the sort keeps their order at
+// each position, whatever the other tasks put in between.
+TEST(RequestQueue, SortedPushesOfEachTaskStayInOrder) {
+  QueueFixture fixture(15);
+  DriveRecord record{};
+  ModuleDrive drive(nullptr, &record, &fixture.queue, 0, 1.0f);
+  PushFromTasks(3, 5, [&](uint32_t id) {
+    MoverRequest request = Request(id % 5 % 2 == 0 ? 30.0f : 10.0f, 1.0f, uint16_t(id));
+    drive.PushMoverRequest(request, 1.0f);
+  });
+  SortRequestsByInsertion(fixture.entries.data(), fixture.queue.Held());
+  std::vector<uint32_t> order[3];
+  for (uint32_t type : fixture.HeldTypes()) order[type / 5].push_back(type % 5);
+  // Pushes 1 and 3 at 10 mm, then 0, 2 and 4 at 30 mm.
+  for (const std::vector<uint32_t>& own : order) EXPECT_EQ(own, (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+}
+
 }  // namespace
 }  // namespace drivetest
